Some accessibility tests can pass even when the property read they are checking has failed. The check that a hidden window reports itself invisible accepts a failed state read. The check that a system button keeps its own name accepts a failed name read. A string that comes back together with a failure code is also compared as if it were a valid answer. A failed read must fail these tests, and the button must be shown to answer with its own text. Otherwise, a broken accessible object could go unnoticed.

The comment on ReadLong makes a promise: a failed call, or an answer that is not VT_I4, gives -1, so that a comparison with a role or state fails visibly. That holds for EXPECT_EQ, because -1 is not a role or a state combination that a test expects. It does not hold for a check that masks the result, and the hidden-window check at the end of the state test does exactly that.

That check computes ReadLong(...) & STATE_SYSTEM_INVISIBLE and expects a value other than 0. STATE_SYSTEM_INVISIBLE is 0x8000, and -1 has every bit set. If get_accState fails after ShowWindow with sw::hide, ReadLong returns -1, the mask gives 0x8000, and EXPECT_NE passes. If the object answers correctly, the mask also gives 0x8000. The check therefore rejects only a successful read without the bit, and it cannot tell a good answer from no answer at all.

The cause is that the failure marker is itself a long, in the same range as the answers. Another number would not cure this properly: 0 would make this mask check fail as wanted, but 0 is also a legitimate state, meaning that no state bits are set. I prefer to make the absence of an answer a separate case, so ReadLong will return std::optional<long>, with std::nullopt for a failed call or another variant type.

This choice also leaves the equality checks alone. Comparing a std::optional<long> with an integer constant is valid, and an empty optional is unequal to every integer, so a check such as EXPECT_EQ against a role constant keeps its meaning. A mask on the optional does not compile, so a future bit test has to unwrap the value first. For the hidden window I store the result, use ASSERT_TRUE on has_value(), and only then test the bit. ASSERT is right here because dereferencing an empty optional would be undefined behaviour.

With the new code, a failed get_accState gives std::nullopt and the test stops at the assertion. A successful answer of, say, 0x108000 still gives 0x8000 under the mask and passes, while a successful answer of 0x100000 gives 0 and fails, as it does now. The remaining state bits stay unpinned, as the comment beside the check already says.

The same kind of weakness is in the system button check. It compares the text of get_accName with content.name through EXPECT_NE. ReadText yields an empty string when the call hands back no BSTR, so an outright failure such as E_FAIL gives an empty text. That text differs from the content's name, and the check passes. The only evidence it collects is that the content's name did not come back, although the stated rule is that system controls are not ours.

Adding a SUCCEEDED test alone would close the failure case, but the button is created without a caption, so even a successful read would have little to say. I will give the button the text "Subscribe", then expect S_OK and that exact text. Windows' standard accessible object for a button takes its name from the window text, so this is what an untouched control should answer. The caption has no ampersand, so mnemonic handling plays no part. I keep the inequality with content.name as well, because it states directly that the attached content has no effect.

ReadText has a smaller hole of its own. It copies any BSTR it receives into text, whatever the HRESULT says, and several checks look only at text. A getter that fills in the right string but returns a failure code would satisfy them, although a client that respects the HRESULT would ignore that string. I will copy the string only when the call succeeded. The string must still be freed in both cases, so the condition covers just the assignment and not the SysFreeString call.

The null flag keeps its meaning, which is whether the call handed back a string. S_FALSE counts as success under SUCCEEDED, so the case of no string with S_FALSE reads exactly as before: null stays true and text stays empty. For a call that returns E_FAIL together with L"Open", the present code gives the text "Open" and an equality check on it passes. The new code gives an empty text with null false, and the same check fails.

No production behaviour changes, since all of this sits in the test helpers and their checks. The file needs the <optional> header for the new return type. recorder.h already includes it, but I would rather include it directly than rely on that. What still deserves a run on a real desktop is the button's name, because that answer comes from the system and not from our backend; I expect it to be the caption.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,21 +126,25 @@
             if (out)
             {
                 result.null = false;
-                result.text.assign(out, SysStringLen(out));
+                // Many checks compare only `text`, so a string that comes with a failure is not
+                // copied: it would make the failed call look answered. It is still freed.
+                if (SUCCEEDED(result.hr))
+                    result.text.assign(out, SysStringLen(out));
                 SysFreeString(out);
             }
             return result;
         }
 
         // Reads a VT_I4 answer, such as get_accRole or get_accState, through a member pointer. A
-        // failed call or an answer of another type gives -1, so a comparison with a role or state
-        // fails visibly instead of passing on stale data.
-        long ReadLong(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*))
+        // failed call or an answer of another type gives no value, which is unequal to every role
+        // and state. A number such as -1 would not do: it has every bit set, so a test of a single
+        // state bit would pass on a failed call.
+        std::optional<long> ReadLong(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*))
         {
             VARIANT out;
             VariantInit(&out);
             if (FAILED((object->*get)(Self(), &out)) || out.vt != VT_I4)
-                return -1;
+                return std::nullopt;
             return out.lVal;
         }
 
@@ -338,7 +343,10 @@
         // Once the window is hidden, only the INVISIBLE bit is checked; the other state bits are
         // not pinned.
         wm.ShowWindow(hwnd, sw::hide);
-        EXPECT_NE(ReadLong(object.Get(), &IAccessible::get_accState) & STATE_SYSTEM_INVISIBLE, 0);
+        // The read itself must succeed before its bit means anything.
+        const std::optional<long> hidden = ReadLong(object.Get(), &IAccessible::get_accState);
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_NE(*hidden & STATE_SYSTEM_INVISIBLE, 0);
     }
 
     TEST_F(AccessibleTest, OtherObjectsAndWindowsWithoutContentGoToTheWindowsProcedure)
@@ -371,6 +379,7 @@
         // System controls are not ours: no content is kept for them.
         WindowParams button;
         button.className = "BUTTON";
+        button.text = "Subscribe";
         button.style = WS_CHILD | WS_VISIBLE;
         button.bounds = Rect::FromBounds(0, 0, 50, 20);
         button.parent = hwnd;
@@ -381,7 +390,12 @@
         wm.SetAccessible(child, &content);
         ComPtr<IAccessible> control = ClientObject(ToHwnd(child));
         ASSERT_TRUE(control);
-        EXPECT_NE(ReadText([&](BSTR* out) { return control->get_accName(Self(), out); }).text, content.name);
+        // The system names a button by its window text. That the name differs from the content's is
+        // not enough on its own: the empty text of a failed read differs from it too.
+        const Text label = ReadText([&](BSTR* out) { return control->get_accName(Self(), out); });
+        EXPECT_EQ(label.hr, S_OK);
+        EXPECT_EQ(label.text, L"Subscribe");
+        EXPECT_NE(label.text, content.name);
     }
 
     TEST_F(AccessibleTest, ObjectKeptAfterTheContentIsClearedAnswersDisconnected)
